The report tests cover too few layouts, and each test finds its table rows in its own way. For the quantities report, no case has two new pipes of one size, a trench that deepens downstream, a network shallower than 1.2 m, or another trench width or barrel count. In the Rational Method tables both sub-catchments are alike, so swapped rows would pass, and an overflow route's share of sub-catchment flow is tried at one value. Please cover these cases with worked values, and make row and cell lookup common to the tests. Existing checks must stay as strict.

The reports under test are tab-separated text, and the tests get at their rows in several private ways. The results-table test has a lambda that cuts the text at each "\r\n". The QUDM test has two more lambdas, `rowOf` and `cells`. The roofs test and the on-grade pit test each do a `find` followed by `substr` with offset arithmetic. All of them answer the same question, namely which row belongs to a name and what stands in its cells.

That matters because new cases need the same lookups. If I only added cases, I would copy this arithmetic again, and a slip in an offset shows up as a confusing mismatch and not as a missing row. So I start with three small helpers: `RowsFrom` cuts at "\r\n" from a position, `CellsOf` splits one row at its tabs, and `RowNamed` finds a row by its name padded to 8 characters. They take over the logic of the existing lambdas, so the converted tests read the same characters as before.

One detail in `rowOf` needs care. It pads with `8 - name.size()`, which wraps around for a name longer than 8 characters because the size is unsigned. The names passed today are short, so nothing fails, but a shared helper should not carry that trap. `RowNamed` pads only when the name is shorter than 8 characters.

The detailed quantities need their own reader. There a short name is followed by two tabs and a long one by a single tab, so the cell positions depend on the length of the name. `DetailedQuantities` starts after `kDetailHeading`, finds the name, and drops the name and the empty cell if there is one. For a row `PX\t\t300\t20.0\t15.6\t15.0\t1.35\t\tConcrete` it gives the cells from "300" to "Concrete", with one empty cell before the material. It also passes over lines that hold a name alone, because the names of pipes without a type are listed that way at the end of the report.

The first new quantities case makes PX a new pipe from C to A. It has the same 300 mm size as PA, and its trench is deeper at its downstream end. The depths are 1.1 m and 1.5 m over 20 m, which gives a volume of 0.6 x 20 x 1.3 = 15.6. The trench is deeper than 1.2 m for 0.3 / 0.4 of the length, so 15.0 m at an average of 1.35. The 300 mm summary line becomes 70 m, the total volume 135.0, and the deep trench 98 m at 1.51 m. A report that took only the upstream end as the deep one, or that kept only the last pipe of a size, would fail here.

The second case lifts the inverts until both trenches are 1.0 m deep throughout. The volumes are then 30.0 and 51.0, and the report should say that no sections are deeper than 1.2 metres although it does list pipes. I compare only the diameter, length and volume cells of the two rows. How the deep-trench cells look when there is nothing to report is not something I can derive from the arithmetic, so I leave those cells alone rather than guess.

The third case varies the trench itself. With one, two and three barrels LongPipeB has widths of 700, 1275 and 1850 mm, so its volumes are 39.2, 71.4 and 103.6, and the 375 mm summary line shows 40, 80 and 120 m. The deep length and average depth must not move with the width, which is why each step compares the whole row. After the loop the trench-width text of the 300 mm size becomes "900", which takes PA's volume to 72.0. I vary the barrels of the 375 mm pipe on purpose, since the spacing of 200 mm between barrels has a worked value for that diameter, and for another one it would still have to be checked.

The test of a pipe without a type gains two checks. At present it asserts that "PU\t" does not occur and that PU appears in the list of pipes not included. Neither check says that the excavation total is unaffected. I add the total of 119.4 and the unchanged row of PA, so that a skipped pipe is shown to disturb neither.

In the Rational Method fixture both sub-catchments get the same area and the same paved share from `AddCatchment`. Their rows are therefore identical apart from the name, and a table that printed the values of CA in the row of CB would still pass. The new case gives CA half a hectare and makes CB 80 % paved. With an intensity of 150 mm/h, CA then has a sum CA of 0.300 ha and a flow of 0.3 x 150 / 360 = 0.125, and CB has 0.800 ha and 0.333. At pit B the sum must be 1.100 ha.

For that case I read the node rows through `ResultsColumn`, a small set of named positions, because `rowA[6]` says little to a reader. I do not convert the existing full-row comparisons to cells. They pin padding and empty columns as well as values, so replacing them would loosen them. The QUDM test keeps its column numbers, since some of those columns have no clear name in the test, and half a set of names would be worse than none.

The last gap is the overflow route. The on-grade pit test sets `m_DownstreamAreaShare` to 20 and expects 0.300 in the link flows, which is the 0.250 of the route plus a fifth of CB's 0.250. A single value cannot tell a proportional share from a fixed amount. With shares of 0, 50 and 100 the same sum gives 0.250, 0.375 and 0.500, and under the procedures of 2016.11 even the full share must leave 0.250.

To use the same route in two tests I move its construction into a fixture method, `AddRouteFromAToB`. It keeps the vertex order, length, inverts and slope that the on-grade test sets up now, and it takes only the share as its parameter. The new test runs the analysis again for each share, which the roofs test also does after changing a sub-catchment, so repeated runs in one test are nothing new here.

The roofs test needs one extra precaution. Its current search string contains the areas 0.600 and 0.400, so finding the row also proves those two values. A lookup by name alone would drop that, and I therefore assert the same prefix on the row that `RowNamed` returns. In the on-grade test the comparison of the row's ending stays exactly as it is, and only the way the row is found changes. An absent row is still caught by the assertion that it is not empty.

I considered comparing whole report texts in the new quantities cases, as the neighbouring test does with `expected`. That would tie every case to the order of the rows and to cells that the case is not about, so each change of layout would break all of them. Checking the summary lines, the totals and the named rows keeps each failure close to its cause. Nothing outside the tests has to change, because these cases only state what the reports already promise.

@@ -26,11 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cells of one table row.
+using ReportCells = std::vector<std::string>;
+
+// The rows of a report from a position on: the text cut at each "\r\n". What follows the last line
+// end is no row.
+std::vector<std::string> RowsFrom(const std::string& text, std::size_t start)
+{
+    std::vector<std::string> rows;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(text.substr(start, end - start));
+    return rows;
+}
+
+// The row cut at its tabs; a row without a tab is one cell.
+ReportCells CellsOf(const std::string& row)
+{
+    ReportCells cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find('\t', start)) != std::string::npos; start = end + 1)
+        cells.push_back(row.substr(start, end - start));
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The first row of the Rational Method tables that begins with the name, which they pad to 8
+// characters; without its line end, and empty when there is none.
+std::string RowNamed(const std::string& text, const std::string& name)
+{
+    const std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+    const std::size_t before = text.find("\n" + name + padding + "\t");
+    if (before == std::string::npos)
+        return std::string();
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Positions of cells in a pit's row of the Rational Method results table.
+struct ResultsColumn {
+    enum : std::size_t {
+        kImperviousPercent = 2,
+        kPerviousPercent = 3,
+        kSumCA = 6,
+        kArrivingFlow = 9,
+        kPipeLength = 13,
+        kPipeSlope = 16,
+        kPipeDiameter = 17
+    };
+};
 
 // Pits A (surface 12.0) and B (11.0) and the outlet node Out (10.0):
 //   PA       A -> B    50 m, 10.5 -> 9.5, 300 mm, one barrel
@@ -126,6 +176,25 @@
                                    "\t\t\t\tVol.\t>1.2m\tdepth>1.2m\r\n"
                                    "\t\t(mm)\t(m)\t(cu.m)\t(m)\t(m)\r\n";
 
+// The cells after the name in the pipe's detailed row: diameter, length, volume, length and average
+// depth of the trench deeper than 1.2 m, an empty cell, material. Empty when the pipe has no row.
+ReportCells DetailedQuantities(const std::string& text, const std::string& name)
+{
+    const std::size_t heading = text.find(kDetailHeading);
+    if (heading == std::string::npos)
+        return {};
+    for (const std::string& row : RowsFrom(text, heading + std::string(kDetailHeading).size())) {
+        ReportCells cells = CellsOf(row);
+        // A name alone on its line belongs to the list of the pipes not included.
+        if (cells.size() < 2 || cells[0] != name)
+            continue;
+        // Two tabs follow a short name, one a long name.
+        cells.erase(cells.begin(), cells.begin() + (cells[1].empty() ? 2 : 1));
+        return cells;
+    }
+    return {};
+}
+
 TEST_F(ReportsTest, QuantitiesSumNewPipesBySizeAndTheirTrenches)
 {
     AddPit("C", 0, 100, "12.0");
@@ -150,6 +219,75 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(ReportsTest, QuantitiesAddUpPipesOfOneSizeAndATrenchDeeperDownstream)
+{
+    // PX as a new pipe: depths 12 - 11.0 + 0.1 = 1.1 and 12 - 10.6 + 0.1 = 1.5; volume
+    // 0.6 x 20 x 1.3 = 15.6; deeper than 1.2 m for (1.5 - 1.2) / 0.4 x 20 = 15 m at an average of 1.35.
+    CPit* c = AddPit("C", 0, 100, "12.0");
+    AddPipe("PX", c, a, 20.0f, 11.0f, 10.6f, 0, 1);
+    std::string text;
+    WriteQuantitiesReport(text);
+    EXPECT_EQ(DetailedQuantities(text, "PX"), (ReportCells{"300", "20.0", "15.6", "15.0", "1.35", "", "Concrete"}));
+    EXPECT_EQ(DetailedQuantities(text, "PA"), (ReportCells{"300", "50.0", "48.0", "50.0", "1.60", "", "Concrete"}));
+    // 300 mm: 50 + 20 m. Volume 119.4 + 15.6; deep trench 83.33 + 15 = 98.33 m at
+    // (50 x 1.6 + 33.33 x 1.45 + 15 x 1.35) / 98.33 = 1.51.
+    EXPECT_NE(text.find("300mm\t\t70\t\tConcrete\r\n"), std::string::npos);
+    EXPECT_NE(text.find("375mm\t\t80\t\tConcrete\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nTotal Excavation Volume = 135.0 cu.m.\r\n"
+                        "98 metres of trench deeper than 1.2 metres, with an average depth of 1.51 metres."),
+              std::string::npos);
+}
+
+TEST_F(ReportsTest, QuantitiesOfShallowTrenchesHaveAVolumeButNoDeepSections)
+{
+    // Every trench end 1.0 m deep: PA 0.6 x 50 x 1.0 = 30.0, LongPipeB 1.275 x 40 x 1.0 = 51.0.
+    pa->m_UpstreamInvert = 11.1f;
+    pa->m_DownstreamInvert = 10.1f;
+    pb->m_UpstreamInvert = 10.1f;
+    pb->m_DownstreamInvert = 9.1f;
+    std::string text;
+    WriteQuantitiesReport(text);
+    EXPECT_NE(text.find("\r\nTotal Excavation Volume = 81.0 cu.m.\r\n"
+                        "No sections of the trench are deeper than 1.2 metres."),
+              std::string::npos);
+    EXPECT_EQ(text.find("metres of trench deeper"), std::string::npos);
+    ReportCells rowPa = DetailedQuantities(text, "PA");
+    ReportCells rowPb = DetailedQuantities(text, "LongPipeB");
+    ASSERT_GE(rowPa.size(), 3u);
+    ASSERT_GE(rowPb.size(), 3u);
+    rowPa.resize(3);
+    rowPb.resize(3);
+    EXPECT_EQ(rowPa, (ReportCells{"300", "50.0", "30.0"}));
+    EXPECT_EQ(rowPb, (ReportCells{"375", "40.0", "51.0"}));
+}
+
+TEST_F(ReportsTest, QuantitiesFollowTheBarrelsAndTheTrenchWidthOfTheSize)
+{
+    // LongPipeB is 700 + (barrels - 1)(375 + 200) mm wide: 700, 1275 and 1850 mm x 40 m x 1.4 m. The
+    // total adds PA's 48.0; the deep length and its depth do not depend on the width.
+    struct Case {
+        int barrels;
+        const char* pipeLength;
+        const char* volume;
+        const char* total;
+    };
+    for (const Case& each : {Case{1, "40", "39.2", "87.2"}, Case{2, "80", "71.4", "119.4"}, Case{3, "120", "103.6", "151.6"}}) {
+        pb->m_Barrels = each.barrels;
+        std::string text;
+        WriteQuantitiesReport(text);
+        EXPECT_NE(text.find("375mm\t\t" + std::string(each.pipeLength) + "\t\tConcrete\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Total Excavation Volume = " + std::string(each.total) + " cu.m.\r\n"), std::string::npos) << text;
+        EXPECT_EQ(DetailedQuantities(text, "LongPipeB"),
+                  (ReportCells{"375", "40.0", each.volume, "33.3", "1.45", "", "Concrete"}));
+    }
+
+    // A wider trench for the 300 mm size: 0.9 x 50 x 1.6 = 72.0 for PA.
+    g_PipeTypeList.GetPipeType(0)->GetSize(0)->m_TrenchWidth = "900";
+    std::string text;
+    WriteQuantitiesReport(text);
+    EXPECT_EQ(DetailedQuantities(text, "PA"), (ReportCells{"300", "50.0", "72.0", "50.0", "1.60", "", "Concrete"}));
+}
+
 TEST_F(ReportsTest, QuantitiesSkipAndNameAPipeWithoutAType)
 {
     // Without the check the pipe's missing size was read through a null record.
@@ -161,6 +299,8 @@
     WriteQuantitiesReport(text);
     EXPECT_NE(text.find("300mm\t\t50\t\tConcrete\r\n"), std::string::npos) << "PU adds nothing to the 300 mm total";
     EXPECT_EQ(text.find("PU\t"), std::string::npos) << "no detailed row";
+    EXPECT_NE(text.find("\r\nTotal Excavation Volume = 119.4 cu.m.\r\n"), std::string::npos) << "PU adds no volume";
+    EXPECT_EQ(DetailedQuantities(text, "PA"), (ReportCells{"300", "50.0", "48.0", "50.0", "1.60", "", "Concrete"}));
     EXPECT_NE(text.find("\r\nNot included (no pipe type or size):\r\nPU\r\n"), std::string::npos);
 }
 
@@ -234,6 +374,24 @@
         g_ShapeList->AddShape(catchment);
         return catchment;
     }
+    // The overflow route OF1 from A to B with the share (%) of B's sub-catchment flow counted on it.
+    COverflowRoute* AddRouteFromAToB(float downstreamAreaShare)
+    {
+        auto* route = new COverflowRoute();
+        route->SetName("OF1");
+        route->m_UpstreamNode = a;
+        route->m_DownstreamNode = b;
+        route->AppendVertex(b->m_X, b->m_Y);
+        route->AppendVertex(a->m_X, a->m_Y);
+        route->m_Length = 100.0f;
+        route->m_UpstreamInvert = 12.0f;  // along the surface from A (12.0) to B (11.0): 1 in 100
+        route->m_DownstreamInvert = 11.0f;
+        route->m_Slope = "1";
+        route->m_TravelTime = 1.0f;
+        route->m_DownstreamAreaShare = downstreamAreaShare;
+        g_ShapeList->AddShape(route);
+        return route;
+    }
     void Run()
     {
         CRunDriver driver(document.get());
@@ -260,13 +418,7 @@
         "\n     \t (ha) \t  %  \t  %  \t   C   \t   C   \tCA (ha)\t (min)\t(mm/h)\t(cu.m/s)\t(cu.m/s)\t(cu.m/s)"
         "\t\t(m)\t(m)\t(m)\t(%)\t(mm)\t(mm)\t(cu.m/s)\tpressure\t(m/sec)\t\tCoeff (Ku)\t(m)\t board \t(cu.m/s)\n";
     ASSERT_EQ(text.substr(0, heading.size()), heading);
-    const std::vector<std::string> rows = [&] {
-        std::vector<std::string> lines;
-        std::size_t start = heading.size();
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }();
+    const std::vector<std::string> rows = RowsFrom(text, heading.size());
     ASSERT_GE(rows.size(), 3u);
     // A: slope (10.5 - 9.5) / 50 = 2.00 %; Manning full capacity of 300 mm at 2 %:
     //    0.070686 x 0.075^(2/3) x 0.02^0.5 / 0.013 = 0.137; under pressure with the HGL at the
@@ -298,6 +450,36 @@
               std::string::npos);
 }
 
+TEST_F(RationalReportsTest, SubCatchmentsThatDifferKeepTheirOwnValues)
+{
+    // CA: 0.5 ha, 60 % paved: 0.3 and 0.2 ha, CA = 0.3 ha, Q = 0.3 x 150 / 360 = 0.125.
+    // CB: 1 ha, 80 % paved: 0.8 and 0.2 ha, CA = 0.8 ha, Q = 0.8 x 150 / 360 = 0.333.
+    ca->m_Area = 0.5f;
+    cb->m_PavedPercent = 80.0f;
+    cb->m_GrassedPercent = 20.0f;
+    Run();
+    std::string text;
+    ASSERT_TRUE(WriteRationalResultsTable(document.get(), text));
+    EXPECT_EQ(RowNamed(text, "CA"), "CA      \t0.300\t0.200\t1.00\t 0.00\t 0.300\t6.0\t 150\t 0.125");
+    EXPECT_EQ(RowNamed(text, "CB"), "CB      \t0.800\t0.200\t1.00\t 0.00\t 0.800\t6.0\t 150\t 0.333");
+    EXPECT_NE(text.find("A\tCA      \t0.125\r\n"), std::string::npos);
+    EXPECT_NE(text.find("B\tCB      \t0.333\r\n"), std::string::npos);
+
+    // A has its own sub-catchment only and still shows PA; B adds the two.
+    const ReportCells rowA = CellsOf(RowNamed(text, "A"));
+    ASSERT_GT(rowA.size(), std::size_t{ResultsColumn::kPipeDiameter});
+    EXPECT_EQ(rowA[ResultsColumn::kImperviousPercent], "60");
+    EXPECT_EQ(rowA[ResultsColumn::kPerviousPercent], "40");
+    EXPECT_EQ(rowA[ResultsColumn::kSumCA], "0.300");
+    EXPECT_EQ(rowA[ResultsColumn::kArrivingFlow], "0.125");
+    EXPECT_EQ(rowA[ResultsColumn::kPipeLength], "50");
+    EXPECT_EQ(rowA[ResultsColumn::kPipeSlope], "2.00");
+    EXPECT_EQ(rowA[ResultsColumn::kPipeDiameter], "300");
+    const ReportCells rowB = CellsOf(RowNamed(text, "B"));
+    ASSERT_GT(rowB.size(), std::size_t{ResultsColumn::kSumCA});
+    EXPECT_EQ(rowB[ResultsColumn::kSumCA], "1.100");
+}
+
 TEST_F(RationalReportsTest, RoofsKeptApartMarkTheCombinedImperviousC)
 {
     // A model that keeps roofs apart and half of CA's impervious area under roofs (0.3 ha > 0.001):
@@ -308,10 +490,8 @@
     EXPECT_EQ(g_RoofAreasUsed, 1);
     std::string text;
     ASSERT_TRUE(WriteRationalResultsTable(document.get(), text));
-    // The first sub-catchment row follows the heading's "\n".
-    const std::size_t row = text.find("\nCA      \t0.600\t0.400\t");
-    ASSERT_NE(row, std::string::npos);
-    const std::string line = text.substr(row + 1, text.find("\r\n", row + 1) - row - 1);
+    const std::string line = RowNamed(text, "CA");
+    ASSERT_EQ(line.rfind("CA      \t0.600\t0.400\t", 0), 0u) << line;
     EXPECT_NE(line.find("*\t "), std::string::npos) << line;
     EXPECT_NE(text.find("* Combined value based on C=1.0 for roofs and C=0.9 for other impervious.\r\n"), std::string::npos);
 
@@ -376,23 +556,11 @@
     ASSERT_TRUE(WriteCheckHglText(document.get(), text));
     EXPECT_EQ(text.rfind("This provides a simplified analysis using QUDM procedures", 0), 0u);
     EXPECT_NE(text.find("\n\nVersion 8.0\nARI = 100\nLOCATION\t\tTIME\t"), std::string::npos);
-    auto rowOf = [&](const std::string& name) {
-        const std::size_t at = text.find("\n" + name + std::string(8 - name.size(), ' ') + "\t");
-        return at == std::string::npos ? std::string() : text.substr(at + 1, text.find("\r\n", at) - at - 1);
-    };
-    auto cells = [](const std::string& row) {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t end; (end = row.find('\t', start)) != std::string::npos; start = end + 1)
-            out.push_back(row.substr(start, end - start));
-        out.push_back(row.substr(start));
-        return out;
-    };
-    const std::vector<std::string> rowC = cells(rowOf("C"));
+    const ReportCells rowC = CellsOf(RowNamed(text, "C"));
     ASSERT_GE(rowC.size(), 56u);
     EXPECT_EQ(rowC[27], "0.000") << "Qpipe";
     EXPECT_EQ(rowC[32], "") << "no velocity, no time of flow (it was infinite)";
-    const std::vector<std::string> rowB = cells(rowOf("B"));
+    const ReportCells rowB = CellsOf(RowNamed(text, "B"));
     ASSERT_GE(rowB.size(), 56u);
     // B: Qg = 0.407 - 0.164 = 0.243 from the surface; grade (9.4 - 9.0) / 40 = 1.0 %; two barrels.
     EXPECT_EQ(rowB[1], "CB");
@@ -406,35 +574,45 @@
     EXPECT_EQ(rowB[45], "N/A");
     EXPECT_EQ(rowB[55], "B");
     // The outlet without a sub-catchment or outgoing link but with a run HGL: the short row.
-    EXPECT_EQ(rowOf("Out"), "Out     " + std::string(16, '\t'));
+    EXPECT_EQ(RowNamed(text, "Out"), "Out     " + std::string(16, '\t'));
+}
+
+TEST_F(RationalReportsTest, ARouteAddsItsShareOfTheSubCatchmentBelow)
+{
+    // A on grade without inlet data sends its 0.250 down the route; the share of CB's 0.250 is added.
+    COverflowRoute* route = AddRouteFromAToB(0.0f);
+    a->m_PitKind = CPit::kOnGrade;
+    struct Case {
+        float share;
+        const char* flow;
+    };
+    std::string text;
+    for (const Case& each : {Case{0.0f, "0.250"}, Case{50.0f, "0.375"}, Case{100.0f, "0.500"}}) {
+        route->m_DownstreamAreaShare = each.share;
+        Run();
+        ASSERT_TRUE(WriteRationalResultsTable(document.get(), text));
+        EXPECT_NE(text.find("\r\n\tOF1     \t" + std::string(each.flow) + "\t"), std::string::npos)
+            << each.share << " %\n" << text;
+    }
+    // Up to 2016.11 even the whole share is left out.
+    g_ProceduresVersion = 2016.11;
+    ASSERT_TRUE(WriteRationalResultsTable(document.get(), text));
+    EXPECT_NE(text.find("\r\n\tOF1     \t0.250\t"), std::string::npos) << text;
 }
 
 TEST_F(RationalReportsTest, AnOnGradePitBypassingToItsRouteIsLimitedByItsInlet)
 {
     // A is an on-grade pit without inlet data: all its flow bypasses by OF1 to B, and 20 % of B's
     // sub-catchment flow is counted on the route.
-    auto* route = new COverflowRoute();
-    route->SetName("OF1");
-    route->m_UpstreamNode = a;
-    route->m_DownstreamNode = b;
-    route->AppendVertex(b->m_X, b->m_Y);
-    route->AppendVertex(a->m_X, a->m_Y);
-    route->m_Length = 100.0f;
-    route->m_UpstreamInvert = 12.0f;  // along the surface from A (12.0) to B (11.0): 1 in 100
-    route->m_DownstreamInvert = 11.0f;
-    route->m_Slope = "1";
-    route->m_TravelTime = 1.0f;
-    route->m_DownstreamAreaShare = 20.0f;
-    g_ShapeList->AddShape(route);
+    AddRouteFromAToB(20.0f);
     a->m_PitKind = CPit::kOnGrade;
     Run();
     std::string text;
     ASSERT_TRUE(WriteRationalResultsTable(document.get(), text));
     // A: the route carries the pit's 0.250; the surface is above the HGL and an on-grade pit's route
     // flows (0.250 > 0.0001): "Inlet Capacity".
-    const std::size_t rowA = text.find("\nA       \t");
-    ASSERT_NE(rowA, std::string::npos);
-    const std::string lineA = text.substr(rowA + 1, text.find("\r\n", rowA) - rowA - 1);
+    const std::string lineA = RowNamed(text, "A");
+    ASSERT_FALSE(lineA.empty());
     EXPECT_EQ(lineA.substr(lineA.size() - std::string("\t0.250\tInlet Capacity").size()), "\t0.250\tInlet Capacity");
     // Link flows: with the procedures of 2020 the route adds 20 % of CB's 0.250: 0.250 + 0.050.
     EXPECT_NE(text.find("\r\n\tOF1     \t0.300\t\t\t\t\t0.00\t0.00\r\n"), std::string::npos);
